The CAM file reader states its block structure twice. OnStartElement says which element leads from which state into which, and OnEndElement repeats the same element names and states for the way back. The two lists have to agree: a name or state changed in only one of them leaves a block that opens but never closes, or closes into the wrong state. State each nesting relation once, and let both handlers follow it. This is a pure cleanup: the accepted files, the values read, the depth count and the parse results must stay as they are.

The reader is a state machine driven by two handlers. OnStartElement raises m_elementDepth and then switches on m_state, comparing the element name with the names that mean something in that state. OnEndElement lowers the depth and switches on m_state again, this time asking whether the ending element is the one that opened the current state. Seven elements move the state: SlavePositionArray, double, ApplicationCamData, ApplicationData, StartPoint, x and v. Each of these names is written out in both handlers.

The duplication goes beyond the strings. For double, OnStartElement says that Positions leads to Position, and OnEndElement says that Position leads back to Positions. These are one fact read in two directions, but nothing ties the two statements together. If someone renames an element in the start handler only, the block still opens and its end is no longer recognised, so m_state stays inside the block for the rest of the document. The compiler has no reason to complain about that.

The copy also hides the interesting part of OnEndElement. Four of its cases, for Positions, CamData, ApplicationData and StartPoint, do nothing except go back to the enclosing state. The other three, Position, StartX and StartV, read a number from m_text, and each of them repeats the name check and the return transition around that work. A reader has to sift through the transitions to find the three places where values are taken.

I want one table with a row per block: the outer state, the element name and the inner state. A start looks for a row whose outer state is the current one and whose name matches, and moves to the inner state. An end looks for a row whose inner state is the current one and whose name matches, and moves to the outer state. The lookups differ only in which state column they compare, so a single function, FindCamBlock, takes that column as a pointer to member.

The table cannot simply be a constant in the anonymous namespace, because CamReaderState is a private enum of the parser class and code outside the class may not name it. Moving the enum or adding a static member would mean changing the header for a cleanup that otherwise concerns only the implementation. I make CamBlock and FindCamBlock templates over the state type instead. The member functions may name the enum, so they supply it as the template argument, and the rows refer to the enumerators through the template parameter.

I considered a table local to each handler, which would avoid the template. That would leave two tables that have to agree, which is the very problem I want to remove. A stack of open states would also give a way back, but it would add data to the class, and it is not needed: each inner state appears in exactly one row, so the current state already determines both the enclosing state and the element that closes it.

The order of the rows does not matter. At most one row can match a start, because the three names that open a block from Outside are different, and so are x and v under StartPoint. This also means that the present run of separate if statements in the Outside case and a search that stops at the first match give the same state. Names still go through IsCamElement, so the comparison itself is the same one as before.

CamCurveParameter does not belong in the table. It changes no state: its data sits in attributes that ReadCurveParameter reads straight away. I keep it as an explicit condition on ApplicationData in OnStartElement, together with the comment that explains why it has no state. The lookup that follows finds nothing in that case, since no row has ApplicationData as its outer state, so m_state stays where it is.

In OnEndElement the lookup comes right after the depth is lowered, and the function returns when there is no matching row. The order matters, because the depth has to go down for every end, including the ends of elements that the reader does not know. With the present code an unmatched end falls through its case without effect after the decrement, and the early return gives exactly that. The same holds for NotParsed, which no row mentions and which today lands in the default branch.

Once a row is found, the switch contains only the three states that hold a number, and the shared assignment of the outer state comes after it. I set m_state last rather than first, because the switch still needs the inner state to choose its case, and because the present code also changes the state after it has handled the value. The Position case gets its own braces, as its local variables would otherwise be in scope for the later case labels, which C++ rejects when a jump passes their initialisation.

One detail in StartV deserves care. When m_startXIsZero is false, the present code returns to StartPoint without reading the number and without emptying m_text. It would be tempting to pull the ReadNumber call and the emptying out into something common to all three cases, but then a skipped v would be read too, and a non-finite value in it would probably fail the parse where it does not today. So the condition stays around all of that work, and only the state change moves out.

As an example, take a start point with x of 0 and v of 1.2. Today the start of StartPoint leads from Outside to StartPoint, x leads to StartX, and its end sets m_startXIsZero to true and returns to StartPoint. The end of v then sets startSpeed to 1.2 and hasStartSpeed to true. With the table, the StartPoint, x and v rows give the same sequence of states, the two number cases do the same assignments, and the end of StartPoint leads back to Outside. With x of 0.001, v is skipped in both versions and hasStartSpeed is not set by it.

A second example concerns an end that does not match. Inside SlavePositionArray, a double holding 12.5 takes the state to Position. If an unknown element ends while the state is Position, the present code compares its name with double, finds no match and only lowers the depth. The new code finds no row with Position as inner state and that name, so it returns after the same decrement. The later end of double appends 12.5 to slavePositions and goes back to Positions, as it does now.

The callers need no change, since the signatures stay the same. The fuzz driver hands arbitrary bytes to ParseText, and it exercises both handlers well. A useful test would pin down a document with all three blocks in mixed letter case, checking the values and that IsComplete is true at the end, along with unknown elements nested inside each block. It should also include a double outside the position array, which must add no position, and a nonzero x whose v must not become the start speed.

@@ -28,6 +28,34 @@
   const std::from_chars_result result = std::from_chars(begin, end, value);
   if (result.ec == std::errc::result_out_of_range) return HUGE_VAL;
   return result.ec == std::errc() ? value : 0;
+}
+
+// One block of the file: in the outer state the start of the element leads to the inner state, and
+// in the inner state its end leads back to the outer one.
+template <typename State>
+struct CamBlock {
+  State outer;
+  const char* element;
+  State inner;
+};
+
+// The block that the element opens (side is outer) or closes (side is inner) in this state; null
+// when it does neither. A template because the state type is private to the reader class.
+template <typename State>
+const CamBlock<State>* FindCamBlock(State CamBlock<State>::* side, State state, const CLunexString& name) {
+  static constexpr CamBlock<State> kBlocks[] = {
+      {State::Outside, "SlavePositionArray", State::Positions},
+      {State::Positions, "double", State::Position},
+      {State::Outside, "ApplicationCamData", State::CamData},
+      {State::CamData, "ApplicationData", State::ApplicationData},
+      {State::Outside, "StartPoint", State::StartPoint},
+      {State::StartPoint, "x", State::StartX},
+      {State::StartPoint, "v", State::StartV},
+  };
+  for (const CamBlock<State>& block : kBlocks) {
+    if (block.*side == state && IsCamElement(name, block.element)) return &block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,84 +107,48 @@
 // changes nothing, and unknown elements leave the state as it is.
 void CCAMBuilderXMLParser::OnStartElement(const CLunexString& name) {
   ++m_elementDepth;
-  switch (m_state) {
-    case CamReaderState::Outside:
-      if (IsCamElement(name, "SlavePositionArray")) m_state = CamReaderState::Positions;
-      if (IsCamElement(name, "ApplicationCamData")) m_state = CamReaderState::CamData;
-      if (IsCamElement(name, "StartPoint")) m_state = CamReaderState::StartPoint;
-      break;
-    case CamReaderState::Positions:
-      if (IsCamElement(name, "double")) m_state = CamReaderState::Position;
-      break;
-    case CamReaderState::CamData:
-      if (IsCamElement(name, "ApplicationData")) m_state = CamReaderState::ApplicationData;
-      break;
-    case CamReaderState::ApplicationData:
-      // No state of its own is needed, since the data sits in the attributes and the element's end
-      // is ignored in this state.
-      if (IsCamElement(name, "CamCurveParameter")) ReadCurveParameter();
-      break;
-    case CamReaderState::StartPoint:
-      if (IsCamElement(name, "x")) m_state = CamReaderState::StartX;
-      if (IsCamElement(name, "v")) m_state = CamReaderState::StartV;
-      break;
-    default:
-      break;
-  }
+  // A curve parameter needs no state of its own, since the data sits in the attributes and the
+  // element's end is ignored in this state.
+  if (m_state == CamReaderState::ApplicationData && IsCamElement(name, "CamCurveParameter")) ReadCurveParameter();
+  const CamBlock<CamReaderState>* block = FindCamBlock(&CamBlock<CamReaderState>::outer, m_state, name);
+  if (block != nullptr) m_state = block->inner;
 }
 
 // Numbers held as element text are read here, when the text is complete; each state is left only
 // by the end of the element that opened it.
 void CCAMBuilderXMLParser::OnEndElement(const CLunexString& name) {
   --m_elementDepth;
+  const CamBlock<CamReaderState>* block = FindCamBlock(&CamBlock<CamReaderState>::inner, m_state, name);
+  if (block == nullptr) return;
   switch (m_state) {
-    case CamReaderState::Positions:
-      if (IsCamElement(name, "SlavePositionArray")) m_state = CamReaderState::Outside;
+    case CamReaderState::Position: {
+      const double position = ReadNumber(m_text);
+      std::vector<double>& positions = m_results.slavePositions;
+      // Positions beyond the bound are dropped, but their text has already gone through
+      // ReadNumber, so a non-finite one still fails the parse.
+      if (positions.size() < static_cast<size_t>(kMaxCAMTablePositions)) positions.push_back(position);
+      m_text.Empty();
       break;
-    case CamReaderState::Position:
-      if (IsCamElement(name, "double")) {
-        const double position = ReadNumber(m_text);
-        std::vector<double>& positions = m_results.slavePositions;
-        // Positions beyond the bound are dropped, but their text has already gone through
-        // ReadNumber, so a non-finite one still fails the parse.
-        if (positions.size() < static_cast<size_t>(kMaxCAMTablePositions)) positions.push_back(position);
-        m_text.Empty();
-        m_state = CamReaderState::Positions;
-      }
-      break;
-    case CamReaderState::CamData:
-      if (IsCamElement(name, "ApplicationCamData")) m_state = CamReaderState::Outside;
-      break;
-    case CamReaderState::ApplicationData:
-      if (IsCamElement(name, "ApplicationData")) m_state = CamReaderState::CamData;
-      break;
-    case CamReaderState::StartPoint:
-      if (IsCamElement(name, "StartPoint")) m_state = CamReaderState::Outside;
-      break;
+    }
     case CamReaderState::StartX:
-      if (IsCamElement(name, "x")) {
-        // The comparison is exact: an x of "0.0" lets the following v count as start speed,
-        // "0.001" does not.
-        m_startXIsZero = ReadNumber(m_text) == 0;
-        m_text.Empty();
-        m_state = CamReaderState::StartPoint;
-      }
+      // The comparison is exact: an x of "0.0" lets the following v count as start speed,
+      // "0.001" does not.
+      m_startXIsZero = ReadNumber(m_text) == 0;
+      m_text.Empty();
       break;
     case CamReaderState::StartV:
-      if (IsCamElement(name, "v")) {
-        if (m_startXIsZero) {
-          m_results.startSpeed = ReadNumber(m_text);
-          // Tells a start speed of 0 read from the file from one that was absent.
-          m_results.hasStartSpeed = true;
-          m_text.Empty();
-          m_startXIsZero = false;
-        }
-        m_state = CamReaderState::StartPoint;
+      if (m_startXIsZero) {
+        m_results.startSpeed = ReadNumber(m_text);
+        // Tells a start speed of 0 read from the file from one that was absent.
+        m_results.hasStartSpeed = true;
+        m_text.Empty();
+        m_startXIsZero = false;
       }
       break;
     default:
       break;
   }
+  m_state = block->outer;
 }
 
 void CCAMBuilderXMLParser::ReadCurveParameter() {
